The Chinese and French levels each draw one chart twice, once with empty boxes for the question and once with the names filled in. The two drawings have to stay in step by hand. A frame changed in one drawing but not in the other, a box left empty in the answer, or a candidate list that runs into the drawing still compiles and would only show as a broken screen. We want such slips in these charts, along with wrong line widths and skipped rows, to stop the build with a message saying what is wrong. The screens themselves must stay exactly as they are.

The four ChartScreen definitions are plain aggregates today. Each one takes ChartStart::emptyFirstRow, an array of lines and a candidate list, and nothing relates one array to another. The rules that hold the arrays together exist only as comments: a change to the frame has to be made in both arrays, and a line added to the Chinese chart has to stay above row 21. The header comment says that the content tests check each line's width, but width is a property of a single line. It cannot reveal that a question and its answer have drifted apart.

Row 3 of the French answer shows the gap. Its stated width is 68, and its name fills a blank of 6 columns. Suppose the first horizontal stroke after the corner is retyped as two spaces. A stroke is two Big5 bytes and a space is one, so the text still has 68 bytes and a width check is satisfied. The present definition of franceAnswerChart accepts that array as readily as the right one, and the player would see a hole in the frame when the answer replaces the question.

Everything needed to catch this is already known at compile time. The arrays are constexpr and the _big5 literals are encoded during compilation. The literal operator's own helper also sets a pattern, because it throws a string inside a consteval function when a character has no Big5 form, and that fails the build. I follow that pattern: two consteval functions, questionChart and answerChart, build the ChartScreen values and throw a short text when a rule is broken. No runtime code is needed, and the message appears in the compiler's output next to the definition at fault.

I considered generating the answer from the question plus a list of names and positions. That would remove the duplication, but it would also take away the one literal per screen row that lets a person read the answer chart in the source. Separate static_assert lines after each array are another option, but a new chart could easily be defined without them. When the checks sit in the functions that build the value, the definition and its checks stay together.

The layout check applies to all four arrays. ChartStart::emptyFirstRow means that the screen is cleared and one bare line is ended, so the first chart line belongs on row 2 and each following line on the next row. checkLayout therefore expects rows 2, 3, 4 and so on. It also compares text.size() with width through std::cmp_equal, because one is unsigned and the other is an int. This repeats what the content tests do for width, but it costs nothing at run time, and the byte-by-byte comparison of two drawings is only meaningful once the lengths are trustworthy.

The comparison itself works on bytes, and Big5 makes that safe. Neither a lead byte nor a trail byte can be 0x20, so a space byte in the question is always a real blank and never half of a character. filledBoxes walks along the answer row. Where the question has something other than a space, the answer must have the same byte. Where the question has a space, the answer may have anything, and the first non-space byte in a run of blanks counts as one filled box. A name with spaces between its characters is still one box, because the run ends only at a non-space byte of the question.

For the real French row 3, filledBoxes returns 1, since the six blank bytes receive two characters and two spaces and every other byte agrees. With the retyped stroke, the question has a non-space byte at index 10, just after the 8 leading spaces and the two-byte corner, while the answer has a space there. The new code throws "an answer row changes the frame of its question row", where the present definition compiles. If the stroke is lost in the question instead, the answer's stroke counts as an extra box, and the total no longer matches the choices.

That total needs care, because the two levels list their choices differently. The Chinese chart has a separate candidate list, while the French question has its choices drawn to the right of rows 16-19, which is why the answer rows there end at column 48. I count the numbered slots of the candidate list and add one for each question row that is wider than its answer row. The Chinese chart gives 8 boxes against 8 slots, and the French one gives 4 boxes against 4 longer rows. An answer row that is shortened by accident adds a choice with no box to match, so it also stops the build.

listedCandidates covers the note about row 21. It receives the last row of the chart and requires each candidate line to lie below the one before it, starting from that row. With the present data it compares 21 with 20 and passes. If the chart gained a line on row 21, the comparison would be 21 <= 21 and the build would stop. The same function requires the slot numbers to run upward from 1 without a gap, and an empty list simply gives 0.

The checks have limits that I accept. They do not know whether a name is the right one for its box, nor whether it is well placed inside its blank, and the same mistake made in both drawings passes. Those remain matters for someone reading the chart.

The values that the rest of the program reads do not change. The question charts keep their lines and candidates, and both answer charts still have an empty candidate list. answerChart receives chinaCandidates only to count them, so I reword the comment above the definitions to say that, and the comments beside the arrays now name the function that enforces each rule. The four names are declared extern in the included header, so they keep their linkage.

An ordinary test cannot exercise a failure here, because the failing program does not compile. The useful runtime tests pin down the results: chinaAnswerChart.candidates is empty, chinaQuestionChart.candidates holds its three lines, and the texts are as before. Breaking one stroke, one row number and one slot by hand, each in turn, is a sensible way to confirm that the build stops with the expected message.

@@ -1,13 +1,84 @@
 // SPDX-License-Identifier: MIT
 // The QuestionChart and AnswerChart of each level: one literal per screen row, written
 // from column 1 under the level's start rule. Every space is part of the screen and
-// covers what was there before; the content tests check each line's width.
+// covers what was there before. The content tests check each line's width; questionChart and
+// answerChart check it too, with the rest of the layout, while this file compiles.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "content/big5_literal.h"
 #include "content/charts.h"
 
 namespace polity::content {
 
 namespace {
+
+// The checks below run at compile time: a throw that is reached stops the build.
+
+// A chart has one line per row from row 2 on, below the empty first row, and each line is as many
+// Big5 bytes long as its width says.
+consteval void checkLayout(std::span<const TextLine> lines) {
+  int row = 2;
+  for (const TextLine& line : lines) {
+    if (line.row != row++) throw "a chart skips or repeats a row";
+    if (!std::cmp_equal(line.text.size(), line.width)) throw "a chart line differs from its stated width";
+  }
+}
+
+// How many candidates are listed below a chart that ends on `lastRow`. Their slots count up from 1.
+consteval int listedCandidates(std::span<const CandidateLine> candidates, int lastRow) {
+  int slots = 0;
+  for (const CandidateLine& line : candidates) {
+    if (line.row <= lastRow) throw "a candidate line is not below the line before it";
+    lastRow = line.row;
+    for (const CandidateItem& item : line.items) {
+      if (item.slot != 0 && item.slot != ++slots) throw "the candidate slots do not count up from 1";
+    }
+  }
+  return slots;
+}
+
+// How many blanks of a question row the answer row fills; the rest of the answer row has to be the
+// same. No byte of a Big5 pair is a space, so a space in the question is always a blank.
+consteval int filledBoxes(std::string_view question, std::string_view answer) {
+  if (answer.size() > question.size()) throw "an answer row is wider than its question row";
+  int boxes = 0;
+  bool counted = false;  // whether the blank at `at` belongs to a box already counted
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    if (question[at] != ' ') {
+      if (answer[at] != question[at]) throw "an answer row changes the frame of its question row";
+      counted = false;
+    } else if (answer[at] != ' ' && !counted) {
+      ++boxes;
+      counted = true;
+    }
+  }
+  return boxes;
+}
+
+consteval ChartScreen questionChart(std::span<const TextLine> lines, std::span<const CandidateLine> candidates) {
+  checkLayout(lines);
+  listedCandidates(candidates, lines.back().row);
+  return {ChartStart::emptyFirstRow, lines, candidates};
+}
+
+// Checks the answer against the lines and candidates of its question. A choice is a listed
+// candidate, or the end of a question row that goes on past the answer row.
+consteval ChartScreen answerChart(std::span<const TextLine> lines, std::span<const TextLine> question,
+                                  std::span<const CandidateLine> candidates) {
+  checkLayout(lines);
+  if (lines.size() != question.size()) throw "a question and its answer differ in their number of rows";
+  int boxes = 0;
+  int choices = listedCandidates(candidates, question.back().row);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    boxes += filledBoxes(question[i].text, lines[i].text);
+    if (lines[i].width < question[i].width) ++choices;
+  }
+  if (boxes != choices) throw "an answer does not fill one box for each choice";
+  return {ChartStart::emptyFirstRow, lines, {}};
+}
 
 // Each entry holds the row, the width in columns and the text. Chinese and line-drawing characters
 // are two bytes in Big5 and fill two columns, a space one. Row 5 is 9 spaces, 10 columns of title
@@ -44,7 +115,7 @@
 constexpr CandidateItem chinaCandidatesRow22[] = {{"4. "_big5, 0}, {{}, 4}, {"          5. "_big5, 0}, {{}, 5}, {"      6. "_big5, 0}, {{}, 6}};
 constexpr CandidateItem chinaCandidatesRow23[] = {{"7. "_big5, 0}, {{}, 7}, {"       8. "_big5, 0}, {{}, 8}};
 // These rows lie below the chart, whose last line is row 20, so the candidates and the drawing do
-// not overlap. A line added to the chart would have to stay above row 21.
+// not overlap; questionChart checks this. A line added to the chart would have to stay above row 21.
 constexpr CandidateLine chinaCandidates[] = {
     {21, 3, chinaCandidatesRow21},
     {22, 3, chinaCandidatesRow22},
@@ -54,7 +125,8 @@
 // The same drawing with the eight boxes filled; only rows 3, 9, 14 and 19 differ from the
 // question. Each name is padded to the exact width of its blank, so the widths stay equal: in row
 // 14 three characters of 2 columns, two spaces between them and none to spare on the left make the
-// 8 columns that are blank in the question. A change to the frame has to be made in both arrays.
+// 8 columns that are blank in the question. A change to the frame has to be made in both arrays;
+// answerChart stops the build where they differ outside the blanks.
 constexpr TextLine chinaAnswerLines[] = {
     {2, 75, "                    ┌────────────┐         ┌───────┐"_big5},
     {3, 75, "                    │全 國 人 民 代 表 大 會 │ ─  ─  ┤人 大 常 委 會│"_big5},
@@ -107,7 +179,8 @@
 
 // Rows 16-19 end at column 48, where the drawing ends, because the list of choices is left out.
 // The other rows keep the widths of the question chart, with the names filling blanks of 6 columns
-// in row 3, 14 in rows 10 and 12, and 18 in row 14.
+// in row 3, 14 in rows 10 and 12, and 18 in row 14. answerChart counts each shorter row as one
+// choice, which makes four for the four boxes.
 constexpr TextLine franceAnswerLines[] = {
     {2, 50, "         法 國 政 制 方 案              ┌───┐"_big5},
     {3, 68, "        ┌───────────────┤總 統 ├────────┐"_big5},
@@ -134,11 +207,11 @@
 
 }  // namespace
 
-// This is the one chart in the file with a separate candidate list; the French charts and the
-// Chinese answer pass an empty one.
-const ChartScreen chinaQuestionChart{ChartStart::emptyFirstRow, chinaQuestionLines, chinaCandidates};
-const ChartScreen chinaAnswerChart{ChartStart::emptyFirstRow, chinaAnswerLines, {}};
-const ChartScreen franceQuestionChart{ChartStart::emptyFirstRow, franceQuestionLines, {}};
-const ChartScreen franceAnswerChart{ChartStart::emptyFirstRow, franceAnswerLines, {}};
+// The Chinese question is the one chart in the file with a separate candidate list. Its answer is
+// only checked against that list and has an empty one itself, as both French charts do.
+const ChartScreen chinaQuestionChart = questionChart(chinaQuestionLines, chinaCandidates);
+const ChartScreen chinaAnswerChart = answerChart(chinaAnswerLines, chinaQuestionLines, chinaCandidates);
+const ChartScreen franceQuestionChart = questionChart(franceQuestionLines, {});
+const ChartScreen franceAnswerChart = answerChart(franceAnswerLines, franceQuestionLines, {});
 
 }  // namespace polity::content
